With Roll Your Own Dice on, a player types the results himself, but a gambler rolled without prompts gives him no hint of what each die decides. The college path plays the gambler this way, so he is asked for a d4 and then for d100s without learning which check he is making or which number he needs. The d4 of the Gambling Subtable has the same gap for every gambler. Tell the player who types these dice what each is for, including the Gaming score to beat. The rolls, their order and their results must stay as they are, and so must the prompts of a gambler who is told.

The gap is in Roll. When prompts is GamblerPrompts::None, it returns RollDice(page.game, sides, 1) straight away and never looks at its prompt argument. RollCheck has by then already formatted the sentence with the Gaming score, so the text exists and is thrown away. Only the other branch uses it, by putting it into RollContextText before AskKeepRoll. The college events call RunGambler with None and the military background calls it with Told, so the pupil is the one who misses out.

For most players this does not matter, because the program rolls and nobody needs to know. It matters while Roll Your Own Dice is on, since RollDice then asks the player for the result. DiceState has a field for exactly this case: RollPurpose, described as what a player who types the dice is told they are for. The gambler's rolls never set it, so at best the player sees whatever purpose an outer table has left there, and at worst he sees none.

RollGamblingSubtable has the same weakness in a different form. Its 1d4 is a direct RollDice(game, 4, 1), whatever the prompts are, so a soldier who is told about his checks still gets an unexplained d4 here. The comment above that line says that a 1 is a maiming and a 4 is a missing finger, and a player with the die in his hand would like to know that too.

The obvious shortcut is to copy the existing prompts into RollPurpose, but I don't want that. They are long sentences written for the dialog of AskKeepRoll, and they give the score only as a number in brackets. They do not say whether meeting that number is good enough, and the answer differs between the checks. Showing these sentences with ShowMessage is also wrong, because None means that the player is not prompted, and it would add a dialog even for players whose dice the program rolls.

So each roll gets a second, short text beside its prompt. A small struct, RollTexts, holds the two together, which keeps Roll and RollCheck at one text argument and avoids two adjacent string_view parameters that could be swapped unnoticed. The prompt constants stay as they are and are referred to from the new pairs, so the wording for a gambler who is told does not change.

The purposes have to follow the comparisons exactly. The money and addiction checks pass only when the roll is strictly below GamingScore. The spiral goes on while the roll is above the score, so a roll equal to the score ends it. With Gaming 35, a typed 35 therefore loses the money check but gets the gambler out of the spiral. Under the present code the pupil sees neither rule. Under the new code the money check reads "Gaming Skill check for your starting funds (below 35 wins)", and the later check in the spiral reads "(35 or less ends the spiral)".

RollPurpose is shared state, so I set it only for the duration of one die. A helper, RollPlainDie, remembers the old value, sets the new one, calls RollDice and puts the old value back. If an enclosing table has named its own purpose, that text is there again for the rolls that follow. Clearing the field afterwards would be shorter, but it would wipe out such a text. The helper makes the same RollDice call with the same sides and a count of 1, so the number of random draws and their order do not move.

For a gambler who is told, Roll still writes the prompt to RollContextText and calls AskKeepRoll, and I leave RollPurpose alone there. AskKeepRoll probably handles typed dice with its own text, and setting a second one could show the player two explanations of the same roll. The subtable die is the exception, because it never goes through AskKeepRoll, so it uses the helper for both kinds of gambler.

Two details need care. RollCheck formats both texts into local strings and passes views of them, which is safe because the strings live until Roll has returned. The mastery roll goes to Roll directly without formatting, so its purpose must contain no percent sign. A score of 0 gives "below 0 wins", which looks odd but is accurate, since no d100 can win that check.

A test should play a gambler with None and typed dice, and compare the purpose shown at each roll with the score on the sheet. It should use a roll equal to the score both for the money check and inside the spiral, because that is where the two wordings differ. It should also set RollPurpose beforehand and find it unchanged after RollGamblingSubtable. Finally, with a fixed seed and the dice rolled by the program, the sheet and MoneyBonusPercent should come out the same as today.

@@ -44,6 +44,24 @@
     "You must now make a Gaming Skill check (%i) Failure indicates you were so bad at the dice that you STILL had "
     "to resort to selling body parts and rent yourself out as a punching bag to pay off your debts!";
 
+/// The texts of one roll. Those of a check have the Gaming score at their %i.
+struct RollTexts {
+  std::string_view Prompt;   ///< Told: the sentence that goes with AskKeepRoll
+  std::string_view Purpose;  ///< None: what a player who types the dice is told they are for
+};
+// The money and addiction checks are passed below the score, those of the spiral at the score as well.
+constexpr RollTexts kMasteryRoll = {kMasteryPrompt, "Further steps in the Gaming Skill"};
+constexpr RollTexts kMoneyCheck = {kMoneyPrompt, "Gaming Skill check for your starting funds (below %i wins)"};
+constexpr RollTexts kAddictionCheck = {kAddictionPrompt,
+                                       "Gaming Skill check against the Gambling Addiction Flaw (below %i avoids it)"};
+constexpr RollTexts kBodyCheck = {kBodyPrompt,
+                                  "Gaming Skill check against selling body parts (%i or less avoids it)"};
+constexpr RollTexts kStillCheck = {kStillPrompt,
+                                   "Gaming Skill check to pay off your debts (%i or less ends the spiral)"};
+// in the order of kFlaws
+constexpr std::string_view kSubtablePurpose =
+    "Gambling Subtable (1 maimed, 2 facial scar, 3 loss of ear, 4 missing finger)";
+
 int GamingScore(const Game& game) {
   const int row = FindSkillRow(kGaming);
   // Without a Gaming row the score is 0, and no d100 roll is below that, so every money and
@@ -51,16 +69,28 @@
   return row < 0 ? 0 : game.sheet.SkillScores[static_cast<std::size_t>(row)];
 }
 
-int Roll(ChainPage& page, GamblerPrompts prompts, std::string_view prompt, int sides) {
-  if (prompts == GamblerPrompts::None) return RollDice(page.game, sides, 1);
+/// One plain die. Who types the dice is told what this one is for; the purpose that stood there before is put back.
+int RollPlainDie(Game& game, std::string_view purpose, int sides) {
+  const std::string before = game.dice.RollPurpose;
+  game.dice.RollPurpose = std::string(purpose);
+  const int roll = RollDice(game, sides, 1);
+  game.dice.RollPurpose = before;
+  return roll;
+}
+
+int Roll(ChainPage& page, GamblerPrompts prompts, const RollTexts& texts, int sides) {
+  if (prompts == GamblerPrompts::None) return RollPlainDie(page.game, texts.Purpose, sides);
   // The prompt goes into the dice's RollContextText before AskKeepRoll rolls.
-  page.game.dice.RollContextText = std::string(prompt);
+  page.game.dice.RollContextText = std::string(texts.Prompt);
   return AskKeepRoll(page.game, page.form, sides, 1);
 }
 
 /// A roll of 1d100 against the score in Gaming.
-int RollCheck(ChainPage& page, GamblerPrompts prompts, std::string_view prompt) {
-  return Roll(page, prompts, Format(prompt, GamingScore(page.game)), 100);
+int RollCheck(ChainPage& page, GamblerPrompts prompts, const RollTexts& texts) {
+  const int score = GamingScore(page.game);
+  const std::string prompt = Format(texts.Prompt, score);
+  const std::string purpose = Format(texts.Purpose, score);
+  return Roll(page, prompts, {prompt, purpose}, 100);
 }
 
 /// One row of the Maimed Table and of the table that it leads to; false if none can be had.
@@ -88,7 +118,7 @@
     RollGamblingSubtable(page);
     // A score below 1 would fail every check, so the spiral stops after a single flaw.
     if (GamingScore(page.game) < 1) return;
-    roll = RollCheck(page, prompts, kStillPrompt);
+    roll = RollCheck(page, prompts, kStillCheck);
   }
 }
 
@@ -118,7 +148,8 @@
   Game& game = page.game;
   const int kept = TruncateToInt(game.run.BuildingPoints);
   // The 1d4 indexes kFlaws from 0, so a 1 is a maiming and a 4 is a missing finger.
-  const GamblingFlaw& flaw = kFlaws[static_cast<std::size_t>(RollDice(game, 4, 1) - 1)];
+  const int roll = RollPlainDie(game, kSubtablePurpose, 4);
+  const GamblingFlaw& flaw = kFlaws[static_cast<std::size_t>(roll - 1)];
   if (!CanHaveFlaw(game, flaw) || !AskKeep(game, flaw.Question)) return false;
   // A maiming that finds no row ends the try with nothing added.
   if (flaw.Quirk == 0 && !MaimCharacter(game)) return false;
@@ -130,20 +161,20 @@
 void RunGambler(ChainPage& page, GamblerPrompts prompts) {
   Game& game = page.game;
   GrantSkillAtNoCost(game, kGaming);
-  const int further = Roll(page, prompts, kMasteryPrompt, 4);
+  const int further = Roll(page, prompts, kMasteryRoll, 4);
   for (int step = 0; step < further; ++step) GrantSkillAtNoCost(game, kGaming);
   int& percent = game.run.MoneyBonusPercent;
   // The check is won only when the d100 is strictly below the score. With Gaming 35, a 34 wins 20
   // percent and a 35 loses 40.
-  if (RollCheck(page, prompts, kMoneyPrompt) < GamingScore(game)) {
+  if (RollCheck(page, prompts, kMoneyCheck) < GamingScore(game)) {
     percent = AddSaturated(percent, kMoneyWon);
     return;
   }
   percent = AddSaturated(percent, -kMoneyLost);
   // Passing the addiction check stops here, with the money already lost.
-  if (RollCheck(page, prompts, kAddictionPrompt) < GamingScore(game)) return;
+  if (RollCheck(page, prompts, kAddictionCheck) < GamingScore(game)) return;
   SetQuirk(game, YouthQuirk::GamblingAddiction);
-  RunSpiral(page, prompts, RollCheck(page, prompts, kBodyPrompt));
+  RunSpiral(page, prompts, RollCheck(page, prompts, kBodyCheck));
 }
 
 }  // namespace veld
